The resize tests compare samples without first making sure that the result has the right size and mode. In the model comparison and the same-size check, a result that is empty or too short passes, because the samples it lacks are never compared. A result that is too large makes the comparison read past the end of the expected image. The column, row, channel and bright-pixel tests read results just as trustingly. A result of the wrong size or mode should fail these tests with a readable message before any sample is read, and the existing sample checks should stay as strict as they are.

The weak point is maxDifference. It loops over a.pixels().size(), starts its maximum at 0 and reads b.pixels()[i] for each index. Its own comment admits that b must hold at least as many samples as a, but neither of its two callers makes sure of that. The function returns a plain int, so it has no way to say that the two images are not comparable.

In both calls the first argument is the image that resize returned, so the image under test decides how much gets compared. That is the wrong way round. If the result is short, the comparison shrinks with it, and if the result is empty, the loop never runs and the function returns 0, which is the best possible score.

Take the first case in MatchesFloatingPointModel, 40x30 grey to 13x11. The model has 143 samples. If resize returned a default-constructed Image, maxDifference would return 0, and EXPECT_LE against 1 would pass. With the new comparison, the same result fails with a message that the size is 0x0 instead of 13x11, and no sample is read.

The opposite mistake is worse in another way. If resize returned 14x11 for that case, a would hold 154 samples, and the loop would read 11 samples past the end of the model's span. That is undefined behaviour in the test itself. It might produce a large difference, a small one or a crash, and none of these says that the width is wrong. The new code reports 14x11 instead of 13x11 and stops there.

SizeRules has the same hole in its same-size check. It demands that maxDifference(same, img) is 0, which is also what an empty result gives. The line that is meant to prove that a 10x10 image comes back unchanged would therefore accept an image with no pixels at all. The next line checks the size of a 1x1 result but says nothing about its mode.

The tests that cut an image into pieces do not use maxDifference, but they make the same assumption. They call row(y) on whole and alone and index into the pointer with the sizes they asked for. Image::row only multiplies y by the stride and checks nothing, so an image that is too small leads to a read outside the buffer. The bright-pixel test sums whatever pixels the result has, so a 64-wide result that was never reduced would still give a total above 0.

I want one check for the shape and one for the samples, with the second built on the first. hasShape takes an image, a Size and an ImageMode and returns a testing::AssertionResult, so its message lands in the test output without extra work at the call site. matches calls hasShape with the expected image's size and mode and then compares row by row within a tolerance. The piecewise tests need only hasShape, because their own loops already compare the samples exactly.

A smaller fix would be to let maxDifference return 256 or some other impossible value when the sizes differ. It would close the hole for the two callers, but a failure would then read as a huge difference in samples, which points the reader to the filter weights instead of the dimensions. It would also do nothing for the tests that index rows directly. Asserting the size separately before each maxDifference call would work too, but the function would stay easy to misuse in the next test.

Comparing only the number of samples is not enough either. A 6x4 and a 4x6 grey image both hold 24 samples, and so do a 6x4 grey and a 6x4 palette image. A flat loop over pixels() cannot tell these apart, and for zero-filled images maxDifference returns 0 in both cases. The check therefore compares width, height and mode, and the mode is printed as its enum number.

When the shape is right but a sample is not, matches remembers where the largest difference lies. It reports the row, the sample index within that row and both values. Today a failure in the model test gives only the size of the difference and the dimensions of the case. The index counts samples and not pixels, so for RGB it has to be divided by 3 to find the pixel, and the comment says so.

The limits stay where they are. The model comparison still allows a difference of 1 and still fails at 2, since matches fails only when the worst difference is greater than the tolerance. The same-size check passes 0, so any difference fails. The column, row and channel tests keep their exact comparisons and their messages, and they gain only the shape checks in front.

In those tests the checks have to be ASSERT_TRUE and not EXPECT_TRUE, because the loops below them read the rows at once, and a failed expectation would let execution carry on into the bad read. whole is checked once after it is made, and alone is checked for each piece. In the model test EXPECT_TRUE is enough, because matches itself returns before it touches a sample, and the remaining cases can still run.

The comparison deserves tests of its own, since a helper that passes too easily is exactly the fault here. With a tolerance of 255 no pair of samples can fail, so any refusal must come from the shape. I use that to pin down an empty image, one row too few, one row too many, swapped sides and a different mode with the same sample count. A second test puts a 1 in the first sample and a 2 in the last sample of a 5x3 RGB image, and expects success at tolerance 2 and failure at tolerance 1 in both argument orders.

None of this should trip over the library as it stands. The declaration of resize promises exactly width x height and accepts grey and RGB only, and the result keeps the mode of its input, which the flat-image test probably covers already. The Palette image in the new test never goes through resize; it is only built and compared. Finally, the comment at the top of the file should mention that shapes are checked before samples are read, because that is now a rule the next test ought to follow.

@@ -3,8 +3,10 @@
  * kernel weights for each output pixel and applies them in two passes, and the library may differ
  * from it by one level. Other tests need no model: they cut an image into columns, rows or
  * channels, resize each piece by itself and demand exactly the values the whole image gave. The
- * rest cover flat images, lone bright pixels and the arguments resize refuses. Random images come
- * from fixed seeds, so a failure repeats on the next run.
+ * rest cover flat images, lone bright pixels, the arguments resize refuses and the comparison the
+ * tests themselves rely on. A result must have the size and mode asked for before any of its
+ * samples are read, so a wrong shape fails by name instead of passing or reading past a buffer.
+ * Random images come from fixed seeds, so a failure repeats on the next run.
  */
 #include <gtest/gtest.h>
 
@@ -129,18 +131,78 @@
     return img;
 }
 
-// The loop is bounded by a alone, so b must hold at least as many samples.
-int maxDifference(const Image& a, const Image& b) {
-    int m = 0;
-    for (std::size_t i = 0; i < a.pixels().size(); ++i) {
-        m = std::max(m, std::abs(int{a.pixels()[i]} - int{b.pixels()[i]}));
-    }
-    return m;
+// Checks the size and mode of an image. Image::row does not check its argument, so a test has to
+// ask this before it reads rows of a result.
+testing::AssertionResult hasShape(const Image& img, Size size, ImageMode mode) {
+    if (img.size() != size) {
+        return testing::AssertionFailure() << "the size is " << img.width() << "x" << img.height()
+                                           << " instead of " << size.width << "x" << size.height;
+    }
+    if (img.mode() != mode) {
+        // The modes appear as their numbers in ImageMode, counted from 0.
+        return testing::AssertionFailure() << "the mode is " << static_cast<int>(img.mode())
+                                           << " instead of " << static_cast<int>(mode);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Holds when both images have the same size and mode and no sample differs by more than the
+// tolerance. A failure names the sample that is furthest off; its index counts samples within the
+// row, so in an RGB image sample 7 is channel 1 of pixel 2.
+testing::AssertionResult matches(const Image& actual, const Image& expected, int tolerance) {
+    const testing::AssertionResult shape = hasShape(actual, expected.size(), expected.mode());
+    if (!shape) {
+        return shape;
+    }
+    int worst = 0;
+    int worstRow = 0;
+    std::size_t worstSample = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (std::size_t x = 0; x < expected.stride(); ++x) {
+            const int difference = std::abs(int{actual.row(y)[x]} - int{expected.row(y)[x]});
+            if (difference > worst) {
+                worst = difference;
+                worstRow = y;
+                worstSample = x;
+            }
+        }
+    }
+    if (worst > tolerance) {
+        return testing::AssertionFailure()
+               << "off by " << worst << " at row " << worstRow << ", sample " << worstSample << ": "
+               << int{actual.row(worstRow)[worstSample]} << " instead of "
+               << int{expected.row(worstRow)[worstSample]};
+    }
+    return testing::AssertionSuccess();
 }
 
 const ResampleFilter FILTERS[] = {ResampleFilter::Lanczos, ResampleFilter::Bicubic};
 
 }  // namespace
+
+TEST(Resample, ComparisonRefusesAnotherShape) {
+    // A tolerance of 255 accepts any two samples, so only the size or the mode can fail here.
+    const Image grey(6, 4, ImageMode::Grey);
+    EXPECT_TRUE(matches(grey, grey, 0));
+    EXPECT_FALSE(matches(Image(), grey, 255));
+    EXPECT_FALSE(matches(Image(6, 3, ImageMode::Grey), grey, 255));
+    EXPECT_FALSE(matches(Image(6, 5, ImageMode::Grey), grey, 255));
+    // These two hold 24 zero samples, just like the grey image, so counting samples would not
+    // tell them apart.
+    EXPECT_FALSE(matches(Image(4, 6, ImageMode::Grey), grey, 255));
+    EXPECT_FALSE(matches(Image(6, 4, ImageMode::Palette), grey, 255));
+}
+
+TEST(Resample, ComparisonKeepsToItsTolerance) {
+    const Image black(5, 3, ImageMode::RGB);
+    Image off(5, 3, ImageMode::RGB);
+    // The first and the very last sample: 5 RGB pixels make 15 samples in a row.
+    off.row(0)[0] = 1;
+    off.row(2)[14] = 2;
+    EXPECT_TRUE(matches(off, black, 2));
+    EXPECT_FALSE(matches(off, black, 1));
+    EXPECT_FALSE(matches(black, off, 1));
+}
 
 TEST(Resample, ConstantImageStaysConstant) {
     struct Case {
@@ -186,7 +248,7 @@
         for (const Case& c : cases) {
             const Image img = noise(c.w, c.h, c.mode, static_cast<unsigned>(c.w * c.h));
             const Image fast = resize(img, c.ow, c.oh, f, c.box);
-            EXPECT_LE(maxDifference(fast, reference(img, c.ow, c.oh, f, c.box)), 1)
+            EXPECT_TRUE(matches(fast, reference(img, c.ow, c.oh, f, c.box), 1))
                 << c.w << "x" << c.h << " -> " << c.ow << "x" << c.oh;
         }
     }
@@ -207,12 +269,14 @@
                 }
             }
             const Image whole = resize(img, img.width(), oh, f);
+            ASSERT_TRUE(hasShape(whole, Size{img.width(), oh}, ImageMode::Grey));
             for (int x = 0; x < img.width(); ++x) {
                 Image column(1, img.height(), ImageMode::Grey);
                 for (int y = 0; y < img.height(); ++y) {
                     column.row(y)[0] = img.row(y)[x];
                 }
                 const Image alone = resize(column, 1, oh, f);
+                ASSERT_TRUE(hasShape(alone, Size{1, oh}, ImageMode::Grey)) << "column " << x;
                 for (int y = 0; y < oh; ++y) {
                     ASSERT_EQ(whole.row(y)[x], alone.row(y)[0])
                         << "column " << x << ", row " << y << ", height " << oh;
@@ -229,10 +293,12 @@
         for (const int ow : {9, 45, 70}) {
             const Image img = noise(45, 37, ImageMode::Grey, static_cast<unsigned>(ow));
             const Image whole = resize(img, ow, img.height(), f);
+            ASSERT_TRUE(hasShape(whole, Size{ow, img.height()}, ImageMode::Grey));
             for (int y = 0; y < img.height(); ++y) {
                 Image row(img.width(), 1, ImageMode::Grey);
                 std::copy_n(img.row(y), img.width(), row.row(0));
                 const Image alone = resize(row, ow, 1, f);
+                ASSERT_TRUE(hasShape(alone, Size{ow, 1}, ImageMode::Grey)) << "row " << y;
                 // Only ow samples are compared, which is the whole row because the image is grey.
                 ASSERT_TRUE(std::equal(alone.row(0), alone.row(0) + ow, whole.row(y)))
                     << "row " << y << ", width " << ow;
@@ -254,6 +320,7 @@
         for (const Case& c : cases) {
             const Image rgb = noise(c.w, c.h, ImageMode::RGB, static_cast<unsigned>(c.w + c.oh));
             const Image whole = resize(rgb, c.ow, c.oh, f);
+            ASSERT_TRUE(hasShape(whole, Size{c.ow, c.oh}, ImageMode::RGB)) << c.w << "x" << c.h;
             for (int channel = 0; channel < 3; ++channel) {
                 Image plane(c.w, c.h, ImageMode::Grey);
                 for (int y = 0; y < c.h; ++y) {
@@ -262,6 +329,8 @@
                     }
                 }
                 const Image alone = resize(plane, c.ow, c.oh, f);
+                ASSERT_TRUE(hasShape(alone, Size{c.ow, c.oh}, ImageMode::Grey))
+                    << c.w << "x" << c.h << ", channel " << channel;
                 for (int y = 0; y < c.oh; ++y) {
                     for (int x = 0; x < c.ow; ++x) {
                         ASSERT_EQ(whole.row(y)[x * 3 + channel], alone.row(y)[x])
@@ -283,6 +352,8 @@
             Image img(64, 1, ImageMode::Grey);
             img.row(0)[x] = 255;
             const Image out = resize(img, 8, 1, f);
+            // A row that was never reduced would also have a sum above 0.
+            ASSERT_TRUE(hasShape(out, Size{8, 1}, ImageMode::Grey)) << "pixel " << x;
             int total = 0;
             for (const auto v : out.pixels()) {
                 total += v;
@@ -297,8 +368,8 @@
     // Asking for the size the image already has must give back the same samples, with no filtering
     // loss.
     const Image same = resize(img, 10, 10, ResampleFilter::Lanczos);
-    EXPECT_EQ(maxDifference(same, img), 0);
-    EXPECT_EQ(resize(img, 1, 1, ResampleFilter::Lanczos).size(), (Size{1, 1}));
+    EXPECT_TRUE(matches(same, img, 0));
+    EXPECT_TRUE(hasShape(resize(img, 1, 1, ResampleFilter::Lanczos), Size{1, 1}, ImageMode::RGB));
     EXPECT_THROW(resize(img, 0, 5, ResampleFilter::Lanczos), std::invalid_argument);
     // The box is left, top, right, bottom: this one ends one pixel beyond the 10-wide image, and
     // the next one has no width.
